zephrin-pack reads its whole input into memory before it considers the size. An encrypt input longer than a data file can hold is refused only after it has been loaded in full, and an endless standard input is never refused. Decrypt has no size check, so a file larger than any container still reaches the decoder. Both directions should refuse an oversized input during the read, from a file or from standard input, with exit code 2 and a message that gives the limit instead of the input's size. Inputs within the limits must convert as they do now.

RunPack loads the input completely and only then looks at its length. ReadStream appends blocks of up to 65536 bytes until fread returns 0, and ReadPath is called with three arguments, so its maxSize stays at the default of SIZE_MAX. The only length check comes afterwards, in the encrypt branch, where input.size() is compared with MAX_CONTAINER_TEXT. By then the memory has already been spent on an input that cannot be used.

Standard input is the worst case, because a pipe need not end. If a producer keeps writing, the loop in ReadStream keeps inserting and the check in the encrypt branch is never reached. The run then probably ends when memory runs out, without the message that was written for this situation.

Decrypt has a different gap, since nothing there compares the length with anything. The header of the container code defines ANY_CONTAINER as the most a container file can be and says that tools reading any container use it as their limit, yet this tool does not. An input beyond that size goes straight into DecodeContainerInPlace. If the decoder rejects it, the user sees "is not a valid data file" and exit code 1, which blames the key or the contents when the real reason is the size.

The two directions need different limits. Encrypt takes plain text, so its limit is MAX_CONTAINER_TEXT, which is 2147483639 bytes. Decrypt takes the finished container with padding and check value, so its limit is ANY_CONTAINER.bytes, which is 12 bytes more, 2147483651. Using the text limit for both would refuse the largest containers that encrypt itself can produce. I therefore pick the limit once, next to the encrypt flag, and pass it to whichever read is used. A ByteLimit suits this because it already pairs a size with a name for the message.

For a named file, ReadPath does the work already. Given a maxSize, it looks the size up before reading anything and returns TOO_LARGE. I considered platform::files::Read, which takes a ByteLimit directly, but it resolves stored names and prints its own line on stderr. Command-line paths are used as they stand here, and messages go to the err stream that the caller passes, so ReadPath remains the right function.

A stream has no size to look up, so ReadStream has to count as it goes. It returns the same ReadStatus as ReadPath, and RunPack can then treat both sources alike. Before each insert it compares n with maxSize - bytes.size(). The vector never holds more than maxSize, so that subtraction cannot wrap. An input of exactly the limit is still accepted, as the present > comparison accepts it for encrypt. On TOO_LARGE and on FAILED the vector is emptied, which matches what ReadPath promises.

Take encrypt with a file of 8589934592 bytes. At present all of it is loaded, and then the message says it "is too long for a data file (8589934592 bytes)" with exit code 2. With the limit passed down, none of the file is read, the message ends in "(more than 2147483639 bytes)" and the code is still 2. The exact size disappears from the message because ReadPath does not report it and a stream that is cut off has no known size. The limit is also the more useful number for someone who has to split the input.

Now take decrypt with 3000000000 bytes on standard input. At present every byte is stored and handed to the decoder. With the limit, 32768 full blocks make 2147483648 bytes, which leaves room for 3 more, so the next full block is refused and the reading stops there. The message is "standard input is too long for a container (more than 2147483651 bytes)" and the exit code is 2. RunPack's documentation gives 2 for a file that cannot be read and 1 for a container that fails to decipher, so 2 is the right code for an input that never reaches the decoder. The command's main function returns RunPack's result, so a script sees this difference. A program piping into the tool may also find its pipe closed early, which is reasonable for a refused input.

The check in the encrypt branch then has nothing left to catch, because input can only reach EncodeContainer when the read returned READ within the limit. I replace it with a comment that says so, since a second comparison would suggest that the read cannot be trusted. The message for a failed read keeps its wording, and standard input still gives no reason there, because error stays 0 for it.

A test should pin both limits with a sparse file one byte over each, which is cheap because ReadPath refuses by size alone. It should expect exit code 2, the limit in the message and an output that is left alone. A sparse file of 2147483640 bytes given to decrypt should not get the size message, which shows that the directions do not share a limit. The stream path needs about 2 GiB of real reading to reach its limit, so that case probably belongs in a slow or manual check. A small round trip through standard input should still cover the ordinary path through the new loop.

@@ -1,7 +1,8 @@
 /*
  * Runs the zephrin-pack command: checks the arguments, reads the whole input into memory, converts
- * it one way and writes the result. A failing step ends the run with its exit code, and nothing
- * goes to the output before the conversion has succeeded. The chosen key serves both directions.
+ * it one way and writes the result. Each direction has a limit on its input, and a longer input is
+ * refused by the read itself. A failing step ends the run with its exit code, and nothing goes to
+ * the output before the conversion has succeeded. The chosen key serves both directions.
  */
 #include "content/Pack.h"
 
@@ -24,13 +25,32 @@
     "  --key track: the key of the track files; --key data: that of every other data file.\n"
     "  IN or OUT may be - for standard input or output.\n";
 
-bool ReadStream(std::FILE* in, std::vector<uint8_t>& bytes) {
+using platform::files::ReadStatus;
+
+// The longest text encrypt takes. Decrypt takes whole containers, which ANY_CONTAINER bounds.
+constexpr platform::files::ByteLimit CONTAINER_TEXT{MAX_CONTAINER_TEXT, "a data file"};
+
+// Reads `in` to its end into `bytes`, with the statuses of ReadPath: a stream of more than
+// `maxSize` bytes is TOO_LARGE. A stream's size cannot be looked up first, so the read stops at
+// the block that goes past the limit. On every status but READ `bytes` is empty.
+ReadStatus ReadStream(std::FILE* in, std::vector<uint8_t>& bytes, size_t maxSize) {
   uint8_t buffer[65536];
   size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0)
+  bytes.clear();
+  while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) {
+    // `bytes` never holds more than maxSize, so the subtraction cannot wrap.
+    if (n > maxSize - bytes.size()) {
+      bytes.clear();
+      return ReadStatus::TOO_LARGE;
+    }
     bytes.insert(bytes.end(), buffer, buffer + n);
+  }
   // fread returns 0 both at the end and on an error; ferror tells them apart.
-  return !std::ferror(in);
+  if (std::ferror(in)) {
+    bytes.clear();
+    return ReadStatus::FAILED;
+  }
+  return ReadStatus::READ;
 }
 
 bool WriteStream(std::FILE* out, const uint8_t* bytes, size_t size) {
@@ -49,6 +69,8 @@
     return 2;
   }
   const bool encrypt = args[0] == "encrypt";
+  // A container is longer than its text, so the two directions differ in what they can take.
+  const platform::files::ByteLimit& limit = encrypt ? CONTAINER_TEXT : ANY_CONTAINER;
   const CipherKey& key = args[2] == "track" ? TrackFileKey() : DataFileKey();
   const std::string& inName = args[3];
   const std::string& outName = args[4];
@@ -57,12 +79,18 @@
   // Command-line paths are used as they stand: the stored-name rules (folders
   // after backslashes, a match in any case) are the game's, not the tool's.
   std::vector<uint8_t> input;
-  // Stays 0 for standard input, so the message below then gives no reason.
+  // Stays 0 for standard input, so the message for a failed read then gives no reason.
   int error = 0;
-  const bool read = inName == "-" ? ReadStream(in, input)
-                                  : platform::files::ReadPath(inName, input, &error) ==
-                                        platform::files::ReadStatus::READ;
-  if (!read) {
+  const ReadStatus read =
+      inName == "-" ? ReadStream(in, input, limit.bytes)
+                    : platform::files::ReadPath(inName, input, &error, limit.bytes);
+  if (read == ReadStatus::TOO_LARGE) {
+    // The input's own size is not given: a stream is left before its end.
+    std::fprintf(err, "zephrin-pack: %s is too long for %s (more than %zu bytes)\n", inLabel,
+                 limit.what, limit.bytes);
+    return 2;
+  }
+  if (read != ReadStatus::READ) {
     std::fprintf(err, "zephrin-pack: cannot read %s%s%s\n", inLabel, error ? ": " : "",
                  error ? platform::files::ReadFailure(inName, error).c_str() : "");
     return 2;
@@ -71,11 +99,7 @@
   // The output is made in the input's own bytes where it can be.
   std::vector<uint8_t> output;
   if (encrypt) {
-    if (input.size() > MAX_CONTAINER_TEXT) {
-      std::fprintf(err, "zephrin-pack: %s is too long for a data file (%zu bytes)\n", inLabel,
-                   input.size());
-      return 2;
-    }
+    // The read has kept the input within MAX_CONTAINER_TEXT, so the result is never empty.
     output = EncodeContainer(
         std::string_view(reinterpret_cast<const char*>(input.data()), input.size()), key);
   } else {
